The shortcut table checks world-space rotation under a parent that has no rotation of its own. World and local angles then coincide, so the case cannot tell the two apart. We want world-space move and rotate checked under a parent with its own pose, and both kinds of move checked when the parent moves part way through. Otherwise a mix-up of spaces could go unnoticed.

The row "rotate in world space" calls TweenRotate towards 90 degrees about y and reads eulerAngles().y after 60 frames. Its start function never touches the parent, so the parent keeps the identity rotation and the child's world angle equals its local angle. If TweenRotate read and wrote the local rotation by mistake, the row would still end at 90 and pass. The row proves that the tween reaches its target, but not that the target is in world space.

The remedy is to give the parent a pose before the tween starts, and the row format already allows this because start receives the transform and can reach parent(). With the parent turned to 30 degrees, a child with no local rotation starts at 30 in the world. Half way to 90 it must be at 60, whereas a tween on the local angle would be at 45 locally and show 75. The move row works the same way: with the parent at height 10 and a target height of 4, the world-space midpoint is 7, while a local tween would show 2 + 10 = 12. I keep the existing rotate row, because it still covers the Quaternion overload, and let the new one use the Euler overload.

I stop both rows at 30 frames instead of 60. The midpoint depends on the start value as well as on the end value, so it also catches a shortcut that writes in world space but reads its start from local space. For the rotation, that mistake would give 45 instead of 60. Both wrong answers are several units away from the expected one, far beyond any rounding.

A pose that is fixed before the start leaves one situation open, namely a parent that moves while the tween runs. A table row has one start function and one frame count, so it has no natural place for a change in the middle, and a separate test is clearer than another field in every row. Two children of one parent run the same linear move to x = 4, one through TweenMove and one through TweenLocalMove. After 15 frames the parent goes to height 10, and after 15 more both children must be at x = 2. The world-space child must be at height 0 and the local one at height 10.

That outcome follows from the tween passing an interpolated value to its setter on every step, from the start value to the end value. The implementation of TweenMove probably uses position() and SetPosition, as its name and the separate TweenLocalMove suggest. The test reads the heights only after further steps, because right after the parent's jump the world-space child is carried along until its tween writes again. Checking x as well as y makes sure that neither tween stalls when the parent moves.

@@ -100,6 +100,22 @@
         {"rotate in world space",
          [](Transform* t) { return TweenRotate(t, Quaternion::Euler(0, 90, 0), 1.0f).SetEase(Ease::Linear); },
          [](Transform* t) { return t->eulerAngles().y; }, 60, 90.0f},
+        {"rotate in world space under a turned parent",
+         [](Transform* t) {
+             // The child starts at the parent's 30 degrees, so half way to 90 it is at 60. Tweening
+             // the local angle instead would show 30 + 45 = 75.
+             t->parent()->SetEulerAngles(Vector3{0, 30, 0});
+             return TweenRotate(t, Vector3{0, 90, 0}, 1.0f).SetEase(Ease::Linear);
+         },
+         [](Transform* t) { return t->eulerAngles().y; }, 30, 60.0f},
+        {"move in world space under a moved parent",
+         [](Transform* t) {
+             // From the parent's height of 10 down to 4, so 7 half way. Tweening the local height
+             // instead would show 10 + 2 = 12.
+             t->parent()->SetPosition(Vector3{0, 10, 0});
+             return TweenMove(t, Vector3{0, 4, 0}, 1.0f).SetEase(Ease::Linear);
+         },
+         [](Transform* t) { return t->position().y; }, 30, 7.0f},
         {"uniform scale", [](Transform* t) { return TweenScale(t, 3.0f, 1.0f).SetEase(Ease::Linear); },
          [](Transform* t) { return t->localScale().z; }, 30, 2.0f},
     };
@@ -116,6 +132,25 @@
         // before the next row starts.
         DestroyImmediate(parent->gameObject());
     }
+}
+
+// Two children make the same move under one parent, which jumps up by 10 a quarter of the way in.
+// The world-space tween returns its child to the old line; the local one lets it be carried along.
+TEST(ObjectTweens, AParentMovingMidTweenCarriesOnlyTheLocalMove) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    Transform* world = GameObject::Create("World")->transform();
+    Transform* local = GameObject::Create("Local")->transform();
+    world->SetParent(parent, false);
+    local->SetParent(parent, false);
+    TweenMove(world, Vector3{4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    TweenLocalMove(local, Vector3{4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Engine::Steps(15);
+    parent->SetPosition(Vector3{0, 10, 0});
+    Engine::Steps(15);
+    EXPECT_NEAR(world->position().x, 2.0f, 2e-3f);
+    EXPECT_NEAR(world->position().y, 0.0f, 2e-3f);
+    EXPECT_NEAR(local->position().x, 2.0f, 2e-3f);
+    EXPECT_NEAR(local->position().y, 10.0f, 2e-3f);
 }
 
 // Position and rotation shake together on one transform. Half a second is 30 frames, so 10 steps
